The martingale bet amount method can double its stake twice for one lost bet. If an additional setup blanks the bet after the stake has been given, that bet is never settled. The next request for a stake then acts on the earlier loss again, so the stakes climb towards the cap although nothing new was lost. The stake should double or return to "base" only when the bet it was given for has itself been won or lost. A bet that is called off should leave the stake as it is, as a tie does. The comments should say so.

Except for the first stake after a start or restart, GetBetAmount decides each stake from GetCharVar("LastWin"), which holds the outcome of the last settled bet. The opening comment claims that this is always the method's own last bet, because the method is asked for a stake only in games that have a bet. That claim covers only the moment of asking. It says nothing about what happens to the bet between the stake being given and the settlement.

An additional setup can act in exactly that interval. The plug-in interface has an AfterGetBetAmount hook, and SetCharVar can change "Bet" with immediate effect on the running analysis. A setup that sets "Bet" to a blank there probably leaves the game without a settlement, so "LastWin" keeps the outcome of an older bet. The method has already set staked_ to true, so on the next request it enters the switch and reads the old outcome as if it belonged to the stake it has just given.

With Base at 100 and Cap at 3200, the first bet stakes 100 and loses. The second request reads 'L' and gives 200, and a setup then blanks that bet. On the third request "LastWin" is still 'L', so the present code gives 400 although only 100 has been lost. If the bets keep being called off, the following stakes are 800, 1600 and 3200. A stale 'W' does no comparable harm, because the stake after a win is already Base. The stale loss is what matters, and it raises the stake, which is the worse direction for the player.

A restart does not fully protect against this. Restart clears staked_, so the next stake is Base whatever "LastWin" says. If that first bet is called off, however, the following request enters the switch and may find an 'L' from before the restart. It then gives 200 where 100 is right.

The method therefore needs to know whether its last stake led to a decided bet, and "LastWin" alone cannot tell it, since two losses in a row look the same as one loss read twice. The strategy also offers "WinGame" and "LoseGame", which by their names are probably the counts of won and lost bets. I can remember both counts when a stake is given and compare them at the next request. If neither has moved, the bet was not decided and the stake stays. If either has moved, "LastWin" belongs to this bet and the switch applies as before. In the example, the second stake is given with the counts at 0 and 1, the third request finds the same 0 and 1, and the stake stays at 200. Once that 200 is really lost, the count of losses becomes 2 and the next stake is 400.

I considered writing a blank into "LastWin" whenever a stake is given, so that an old outcome could not be read twice. That would alter a variable which belongs to the strategy and which setups may read in their own hooks. "NoOfBet" is another candidate, but its name does not say whether it moves when the stake is given or when the bet is settled. If it moved with the stake, a called-off bet would look like a settled one. AddGameResult does not help either, because it receives only the game's result and runs with or without a bet.

A tie should move neither count, so it now keeps the stake before the switch is reached. The result is the same as today, but the comment on the default branch has to change, because that branch no longer serves ties. One side effect follows from the rule itself: a setup that overwrites "LastWin" after a tie no longer moves the stake, since that bet was neither won nor lost. The doubling, the limit at Cap and the return to Base keep their present expressions.

One point still has to be checked in the host: whether the two counts run through all the shoes or start again with each one. If they start again without a restart of this method, a new shoe could by chance show the same pair as the last stake, and one loss would be passed over. That needs equal counts on both sides, so it would be rare, and Restart clears the remembered counts along with the stake.

A test should drive the method through a loss, a called-off bet and another request, and expect 100, 200 and 200. It should then let the repeated 200 lose and expect 400. A second case should call off the first bet after a restart that follows a loss, and expect Base again. Plain runs of losses up to Cap, a win and a tie should keep giving today's stakes.

@@ -1,13 +1,17 @@
 // BAMartingale.so: the bet amount method "馬丁加倍注碼" (martingale with a cap).
 //
 // The first bet stakes "base". After a lost bet the stake doubles, but never beyond
-// "cap"; after a won bet it goes back to "base"; a tie keeps it. A restart (a new
+// "cap"; after a won bet it goes back to "base"; a tie keeps it, and so does a bet
+// that an additional setup calls off once its stake is given. A restart (a new
 // shoe with "多靴分析時每靴重新開始注碼法" on, or an additional setup's wish) starts
 // again from "base".
 //
 // It shows how a bet amount method reads the strategy: GetCharVar("LastWin") is the
-// outcome of the last settled bet, which is this method's own last bet, since the
-// method is asked for a stake only in games that have a bet.
+// outcome of the last settled bet. That is not always the bet this method last gave a
+// stake for: an additional setup can still blank the bet after that, and "LastWin"
+// then tells of an older one. So the method also remembers GetIntVar("WinGame") and
+// GetIntVar("LoseGame") with each stake, and looks at "LastWin" only when one of them
+// has moved since.
 #include <algorithm>
 #include <string>
 
@@ -22,19 +26,25 @@
   void Restart() override {
     stake_ = 0;
     staked_ = false;
+    won_ = 0;
+    lost_ = 0;
   }
 
   std::int32_t GetBetAmount(zavuv_sdk::Strategy& strategy) override {
+    const std::int32_t won = strategy.GetIntVar("WinGame");
+    const std::int32_t lost = strategy.GetIntVar("LoseGame");
     if (!staked_) {
       stake_ = Base;
-    } else {
+    } else if (Decided(won, lost)) {
       switch (strategy.GetCharVar("LastWin")) {
         case 'L': stake_ = static_cast<std::int32_t>(std::min<long long>(2LL * stake_, Cap)); break;
         case 'W': stake_ = Base; break;
-        default: break;   // a tie keeps the stake
+        default: break;   // no other outcome moves the stake
       }
     }
     staked_ = true;
+    won_ = won;
+    lost_ = lost;
     return std::min(stake_, Cap);
   }
 
@@ -48,8 +58,17 @@
   }
 
  private:
+  // Whether the bet that got the last stake was won or lost, by the counts of now.
+  // A tie moves neither count, nor does a bet that was called off: both keep the
+  // stake.
+  bool Decided(std::int32_t won, std::int32_t lost) const {
+    return won != won_ || lost != lost_;
+  }
+
   std::int32_t stake_ = 0;
   bool staked_ = false;   // a stake was given since the last restart
+  std::int32_t won_ = 0;    // "WinGame" when the last stake was given
+  std::int32_t lost_ = 0;   // "LoseGame" when the last stake was given
 };
 
 // "馬丁加倍注碼" in Big5.
